When ASEquation::Solve returns false, the equation may no longer hold the relation that was loaded. The two sides can be left with their denominators multiplied out, subtracted from each other, or with terms moved across by an attempt that then gave up. A caller that still wants the typed relation has to load it again.

Make a failed Solve leave both sides as they were before the call, including when a coefficient overflows. Solved relations must come out the same as now, and the denominators recorded in the caller's list must stay as they are today, whatever the result.

Solve takes references to the equation's own sides through left() and right() and rearranges them directly. It first calls ClearDenominators, which overwrites both sides, then writes the difference to the left side and zero to the right. Only after that does it find out whether the relation can be solved. The comment above it admits the consequence: on a false result the sides may already hold the cleared or subtracted form, and whoever needs the relation as typed has to load it again.

A small relation shows this. For x^2 + xy + y^2 = 1 there are no denominators to clear, so the first visible step is the subtraction. The left side becomes x^2 + xy + y^2 - 1 and the right side becomes zero. The mixed term keeps it from being a conic that SolveConic would take, and Isolate can probably free neither y nor x, because each variable occurs both squared and in the product. Solve returns false, and the equation now says that x^2 + xy + y^2 - 1 equals zero.

A quotient loses more. With (x^2 + xy + y^2) / (x - 1) = 1 the cross-multiplication gives x^2 + xy + y^2 on the left and x - 1 on the right, and the subtraction then gives x^2 + xy + y^2 - x + 1 against zero. The typed denominator is gone from the sides and survives only as an entry in the list. The conic branch adds a third kind of damage, since by the time SolveConic reports failure it has already moved terms from one side to the other.

The remedy I want is for Solve to work on its own pair of expressions and to write the equation's sides only when it has a complete answer. Every failing exit, whether a refused conic, a failed isolation or the caught ASRequireFailureException, then comes before the first write to the sides. In both examples above the sides keep what they held before the call: the right side is still 1, and the quotient still has its denominator x - 1.

The alternative is to save the two sides at the start and restore them on failure. That needs a restore at each return false and another in the catch, and an exit added later could easily forget it. Working on copies turns this around: an exit that does nothing special is already correct, and the only place that must be right is the pair of CopyFrom calls at the end of the successful path.

How the copies are made matters. An ASExpression made by copy construction shares its term objects with the source, so an operation that alters a term in place could still reach the equation's side. CopyFrom clones the terms, so I construct two empty expressions in m_pool and fill them with CopyFrom. I keep that inside the try block, so that the set of operations covered by the catch does not shrink.

ClearDenominators cannot simply be called from Solve any more, because it always acts on left() and right(). Its work moves into a file-local CrossMultiply that takes the two expressions and the list. ClearDenominators keeps its isLoaded check and passes the real sides, so anyone calling it directly still gets them overwritten and still sees the exception on overflow. Solve passes its copies, both for the first clearing and for the second one that follows a negative power.

The order inside CrossMultiply stays what it is in ClearDenominators today. The four parts are taken first, then the denominators that are not 1 are recorded at the head of the list, then both products are computed, and only then are the two expressions written. The recorded entry needs an object that outlives the call, and it is created through the pool of the left expression. That is the equation's pool for the real sides and for the copies alike, since both copies are constructed with m_pool.

SolveConic and Isolate both walk a numerator, add each term without the variable, negated, to the other expression, put a placeholder in its slot and call Compact. Both also finish by resetting an expression and adding a lone variable to it. Since I am settling which expressions these steps may touch, I give each of the two operations one definition, MoveTermsWithout and SetToVariable, which work only on the expressions handed to them. The member signatures stay as they are, so the class declaration needs no change.

The check in Isolate that every token is a term has to stay ahead of that move, because the move casts each token without looking at its kind. I keep the check where it is and reword its comment, since the casting now happens in MoveTermsWithout. In SolveConic the right expression must still be zero on entry, and it is, because the subtraction in Solve has just made it so.

A relation that can be solved should come out the same. For 1/x = 2/y the cross-multiplication gives y and 2x, the difference is y - 2x, and the answer is y on the left and 2x on the right, with the list starting with y and then x. Under the new code the same steps run on the copies and the final CopyFrom calls put that answer into the sides. For a conic the right side now receives a clone of the root expression instead of having it built in place; the Isolate path already copies its solution that way when it contains a root.

The list needs a deliberate decision. I leave recorded denominators in it after a failure, as happens now, because the zeros of a typed denominator matter to the function whether or not the relation could be rearranged, and a caller may use them. One consequence follows: a second Solve after a failed one starts again from the typed denominators and records them again, whereas today it finds them already cleared. The function definition code loads the relation immediately before its single Solve, so it gets the same list as before.

The cost is some extra clones per call, which live in the pool until Clear. That is modest beside the temporaries the arithmetic already makes there, and relations typed by a user are short. The pointers held by m_program also stay the same, because the sides are still overwritten in place rather than replaced.

Tests should compare GetName before and after a failed Solve, once for x^2 + xy + y^2 = 1 and once for the version over x - 1, where the list should also still hold one entry. An overflow needs its own case, since it leaves through the catch and not through a return in the body. On the other side, one conic, one n-th root and 1/x = 2/y should confirm that solved results and the order of the recorded denominators are unchanged, and a direct ClearDenominators call should still be seen to rewrite the sides.

@@ -2,9 +2,10 @@
  * Splits a token program at its relation, turns each side into a rational expression and
  * rearranges the two until y, or failing that x, stands alone on the left. A loaded equation is
  * three tokens in m_program: left, relation, right. The side tokens point to objects in m_pool,
- * which the solving steps overwrite in place. Solve clears the denominators, moves everything to
- * the left, then completes the square for a conic or isolates a variable. Loading must succeed
- * before the sides are used, and Clear invalidates every object handed out.
+ * which ClearDenominators and a successful Solve overwrite in place. Solve works on copies of the
+ * sides: it clears the denominators, moves everything to the left, then completes the square for a
+ * conic or isolates a variable, and writes the sides only when it has the complete answer. Loading
+ * must succeed before the sides are used, and Clear invalidates every object handed out.
  */
 #include "algebra/ASEquation.h"
 
@@ -49,6 +50,32 @@
         }
     }
     return false;
+}
+
+// Moves the numerator terms of one expression that do not hold v to the numerator of the other,
+// negated, as they change sides of the relation. Casts each token to a term unchecked, so the
+// caller makes sure that the numerator holds nothing else.
+void MoveTermsWithout(int v, ASExpression &from, ASExpression &to)
+{
+    ASExecArray &terms = from.numerator();
+    // Slots become placeholders so that the indices hold until Compact.
+    for (int i = 0; i < terms.count(); ++i) {
+        const auto *term = static_cast<const ASTerm2 *>(terms[i].object);
+        if (term->exponent(v).IsZero()) {
+            to.AddTerm(term->Negated());
+            terms[i] = ASExec(AS_PLACEHOLDER, 0.0, nullptr);
+        }
+    }
+    terms.Compact();
+}
+
+// The expression becomes v alone, where v is AS_X or AS_Y.
+void SetToVariable(ASExpression &expression, int v)
+{
+    expression.Reset();
+    ASTerm2 variable(expression.pool());
+    variable.SetFromText(v == AS_Y ? QStringLiteral("y") : QStringLiteral("x"));
+    expression.AddTerm(variable);
 }
 
 // Appends to whatever the numerator holds, so callers reset the solution first. Degree 3 gives (
@@ -79,81 +106,11 @@
     numerator.Append(AS_CLOSE);
 }
 
-} // namespace
-
-QString ASEquation::GetName() const
-{
-    return m_program.GetText();
-}
-
-void ASEquation::ToTokens(ASExecArray &program) const
-{
-    m_program.AppendTo(program);
-}
-
-// Drops the previous relation but not its objects, which stay in the pool until Clear. m_loaded is
-// set again only at the very end, so an early return or an exception leaves the equation unloaded.
-bool ASEquation::LoadFromTokens(const ASExecArray &program)
-{
-    m_program.Clear();
-    m_loaded = false;
-    if (program.count() < 3)
-        return false;
-    int relation = -1;
-    for (int i = 0; i < program.count() && relation < 0; ++i) {
-        if (IsRelationCode(program[i].opcode))
-            relation = i;
-    }
-    if (relation < 0)
-        throw ASNoRelationException();
-
-    try {
-        ASExecArray tokens;
-        // With the relation at index 0 the range ends at -1 and CopyRange yields an empty program.
-        // A relation in last place does the same to the right side.
-        program.CopyRange(tokens, 0, relation - 1);
-        ASExpression *left = nullptr;
-        if (!HoldsOnlyAlgebra(tokens) || !ConvertSide(tokens, left))
-            return false;
-        m_program.Append(AS_OBJECT, 0.0, left);
-        m_program.Append(program[relation].opcode);
-
-        program.CopyRange(tokens, relation + 1, program.count() - 1);
-        ASExpression *right = nullptr;
-        const bool converted = HoldsOnlyAlgebra(tokens) && ConvertSide(tokens, right);
-        // Appended even when the right side is refused, so that m_program has its three tokens and
-        // MirrorRelation still works although m_loaded is false. The empty expression fills in
-        // when HoldsOnlyAlgebra failed and ConvertSide never ran.
-        m_program.Append(AS_OBJECT, 0.0, right ? right : m_pool.Create<ASExpression>());
-        m_loaded = converted;
-        return converted;
-    } catch (const ASRequireFailureException &) {
-        m_program.Clear();
-        return false;
-    }
-}
-
-bool ASEquation::ConvertSide(const ASExecArray &tokens, ASExpression *&side)
-{
-    // The passes rewrite their program in place, so they get a copy of the caller's tokens.
-    ASExecArray prepared = tokens;
-    MakeAlgebraObjects(prepared, m_pool);
-    ASExpressionHelper builder(m_pool);
-    const bool converted = builder.Convert(prepared);
-    // The builder ends with this method while m_program keeps a pointer to the side, so the result
-    // moves into a pool object. The side is set even when the conversion is then reported as
-    // failed.
-    side = m_pool.Create<ASExpression>();
-    side->CopyFrom(builder.GetExpression());
-    return converted && side->IsSumOfTerms() && !side->denominator().isEmpty();
-}
-
-bool ASEquation::ClearDenominators(ASPOIList &list)
-{
-    if (!isLoaded())
-        return false;
-    ASExpression &leftSide = left();
-    ASExpression &rightSide = right();
+// Multiplies both denominators out of the two expressions and records each one that is not 1 at
+// the head of the list. Writes only to the expressions it is given, which may be the sides of an
+// equation or copies of them. When a product overflows, neither expression has been written.
+void CrossMultiply(ASExpression &leftSide, ASExpression &rightSide, ASPOIList &list)
+{
     // All four parts are copied before either side is written, because each new side needs the
     // other's old denominator: a/b = c/d becomes a d = c b. For 1/x = 2/y the sides become y and
     // 2x, and the list starts with y, then x, since each insertion goes to the head.
@@ -166,7 +123,7 @@
         if (side->HasUnitDenominator())
             continue;
         ASPOIEntry entry;
-        entry.expression = m_pool.Create<ASExpression>();
+        entry.expression = leftSide.pool().Create<ASExpression>();
         // The entry outlives this call, so it gets its own pool copy of the local denominator.
         entry.expression->CopyFrom(*denominator);
         entry.kind = ASPOIEntry::kDenominator;
@@ -176,6 +133,83 @@
     const ASExpression newRight = rightNumerator.Product(leftDenominator);
     leftSide.CopyFrom(newLeft);
     rightSide.CopyFrom(newRight);
+}
+
+} // namespace
+
+QString ASEquation::GetName() const
+{
+    return m_program.GetText();
+}
+
+void ASEquation::ToTokens(ASExecArray &program) const
+{
+    m_program.AppendTo(program);
+}
+
+// Drops the previous relation but not its objects, which stay in the pool until Clear. m_loaded is
+// set again only at the very end, so an early return or an exception leaves the equation unloaded.
+bool ASEquation::LoadFromTokens(const ASExecArray &program)
+{
+    m_program.Clear();
+    m_loaded = false;
+    if (program.count() < 3)
+        return false;
+    int relation = -1;
+    for (int i = 0; i < program.count() && relation < 0; ++i) {
+        if (IsRelationCode(program[i].opcode))
+            relation = i;
+    }
+    if (relation < 0)
+        throw ASNoRelationException();
+
+    try {
+        ASExecArray tokens;
+        // With the relation at index 0 the range ends at -1 and CopyRange yields an empty program.
+        // A relation in last place does the same to the right side.
+        program.CopyRange(tokens, 0, relation - 1);
+        ASExpression *left = nullptr;
+        if (!HoldsOnlyAlgebra(tokens) || !ConvertSide(tokens, left))
+            return false;
+        m_program.Append(AS_OBJECT, 0.0, left);
+        m_program.Append(program[relation].opcode);
+
+        program.CopyRange(tokens, relation + 1, program.count() - 1);
+        ASExpression *right = nullptr;
+        const bool converted = HoldsOnlyAlgebra(tokens) && ConvertSide(tokens, right);
+        // Appended even when the right side is refused, so that m_program has its three tokens and
+        // MirrorRelation still works although m_loaded is false. The empty expression fills in
+        // when HoldsOnlyAlgebra failed and ConvertSide never ran.
+        m_program.Append(AS_OBJECT, 0.0, right ? right : m_pool.Create<ASExpression>());
+        m_loaded = converted;
+        return converted;
+    } catch (const ASRequireFailureException &) {
+        m_program.Clear();
+        return false;
+    }
+}
+
+bool ASEquation::ConvertSide(const ASExecArray &tokens, ASExpression *&side)
+{
+    // The passes rewrite their program in place, so they get a copy of the caller's tokens.
+    ASExecArray prepared = tokens;
+    MakeAlgebraObjects(prepared, m_pool);
+    ASExpressionHelper builder(m_pool);
+    const bool converted = builder.Convert(prepared);
+    // The builder ends with this method while m_program keeps a pointer to the side, so the result
+    // moves into a pool object. The side is set even when the conversion is then reported as
+    // failed.
+    side = m_pool.Create<ASExpression>();
+    side->CopyFrom(builder.GetExpression());
+    return converted && side->IsSumOfTerms() && !side->denominator().isEmpty();
+}
+
+bool ASEquation::ClearDenominators(ASPOIList &list)
+{
+    if (!isLoaded())
+        return false;
+    // Given the sides themselves, so the equation changes; Solve passes copies instead.
+    CrossMultiply(left(), right(), list);
     return true;
 }
 
@@ -184,16 +218,20 @@
     return isLoaded() ? left().Difference(right()) : ASExpression(m_pool);
 }
 
-// Works directly on the two sides. When the result is false they may already hold the cleared or
-// subtracted form, so a caller that still needs the relation as typed has to load it again.
+// Works on copies of the two sides and writes the sides only when the relation is solved, so they
+// are unchanged when the result is false, after an overflow too. The denominators recorded on the
+// way stay in the list in either case: their zeros matter even if the relation is not solved.
 bool ASEquation::Solve(ASPOIList &list)
 {
     if (!isLoaded())
         return false;
     try {
-        ClearDenominators(list);
-        ASExpression &leftSide = left();
-        ASExpression &rightSide = right();
+        // CopyFrom clones the terms; a copy made by construction would share them with the side.
+        ASExpression leftSide(m_pool);
+        ASExpression rightSide(m_pool);
+        leftSide.CopyFrom(left());
+        rightSide.CopyFrom(right());
+        CrossMultiply(leftSide, rightSide, list);
         // Both results are computed before either side is written, because the subtraction reads
         // both. x^2 + y^2 = 9 becomes x^2 + y^2 - 9 on the left and zero on the right.
         const ASExpression difference = leftSide.Difference(rightSide);
@@ -203,22 +241,27 @@
         // A negative power (x^(-2) + y = 1) becomes a denominator only in the difference;
         // cleared too, its zeros are recorded like those of a typed one.
         if (!leftSide.HasUnitDenominator())
-            ClearDenominators(list);
-        // A conic whose square cannot be completed ends here with false; Isolate is not tried, as
-        // SolveConic has by then moved terms between the sides.
-        if (leftSide.IsConicForm())
-            return SolveConic(leftSide, rightSide);
-        ASExpression isolated(m_pool);
-        ASExpression solution(m_pool);
-        // Isolate resets both outputs when it starts and leaves leftSide alone, so the attempt for
-        // x begins clean after a failed one for y.
-        if (Isolate(AS_Y, leftSide, isolated, solution) ||
-            Isolate(AS_X, leftSide, isolated, solution)) {
+            CrossMultiply(leftSide, rightSide, list);
+        if (leftSide.IsConicForm()) {
+            // A conic whose square cannot be completed ends here with false; Isolate is not
+            // tried, as SolveConic has by then moved terms between the two copies.
+            if (!SolveConic(leftSide, rightSide))
+                return false;
+        } else {
+            ASExpression isolated(m_pool);
+            ASExpression solution(m_pool);
+            // Isolate resets both outputs when it starts and leaves leftSide alone, so the attempt
+            // for x begins clean after a failed one for y.
+            if (!Isolate(AS_Y, leftSide, isolated, solution) &&
+                !Isolate(AS_X, leftSide, isolated, solution))
+                return false;
             leftSide.CopyFrom(isolated);
             rightSide.CopyFrom(solution);
-            return true;
         }
-        return false;
+        // The only writes to the equation: every way to fail lies before them.
+        left().CopyFrom(leftSide);
+        right().CopyFrom(rightSide);
+        return true;
     } catch (const ASRequireFailureException &) {
         return false;
     }
@@ -228,16 +271,8 @@
 bool ASEquation::SolveConic(ASExpression &leftSide, ASExpression &rightSide)
 {
     // Expects the right side to be zero on entry, and collects there, negated, the terms without
-    // y. Slots become placeholders so that the indices hold until Compact.
-    ASExecArray &terms = leftSide.numerator();
-    for (int i = 0; i < terms.count(); ++i) {
-        const auto *term = static_cast<const ASTerm2 *>(terms[i].object);
-        if (term->exponent(AS_Y).IsZero()) {
-            rightSide.AddTerm(term->Negated());
-            terms[i] = ASExec(AS_PLACEHOLDER, 0.0, nullptr);
-        }
-    }
-    terms.Compact();
+    // y. Both arguments are changed even when the result is false, so Solve passes copies.
+    MoveTermsWithout(AS_Y, leftSide, rightSide);
     ASTerm2 a(m_pool);
     ASTerm2 h(m_pool);
     ASTerm2 k(m_pool);
@@ -253,10 +288,7 @@
     rightSide.Reset();
     AppendRoot(rightSide, radicand, 2);
     rightSide.AddTerm(h);
-    leftSide.Reset();
-    ASTerm2 y(m_pool);
-    y.SetFromText(QStringLiteral("y"));
-    leftSide.AddTerm(y);
+    SetToVariable(leftSide, AS_Y);
     return true;
 }
 
@@ -265,20 +297,12 @@
 {
     isolated.CopyFrom(difference);
     solution.Reset();
-    ASExecArray &terms = isolated.numerator();
-    // The loop after this one casts every token to a term, so anything else must be refused first.
-    for (const ASExec &token : terms) {
+    // MoveTermsWithout casts every token to a term, so anything else must be refused first.
+    for (const ASExec &token : isolated.numerator()) {
         if (token.opcode != AS_OBJECT || !token.object || token.object->kind != ASTerm2::kKind)
             return false;
     }
-    for (int i = 0; i < terms.count(); ++i) {
-        const auto *term = static_cast<const ASTerm2 *>(terms[i].object);
-        if (term->exponent(v).IsZero()) {
-            solution.AddTerm(term->Negated());
-            terms[i] = ASExec(AS_PLACEHOLDER, 0.0, nullptr);
-        }
-    }
-    terms.Compact();
+    MoveTermsWithout(v, isolated, solution);
     isolated.CollectLikeTerms();
 
     // Only the power of v is divided out: a constant factor (a y = c) stays with the
@@ -299,10 +323,7 @@
         return false;
 
     solution.Divide(isolated);
-    isolated.Reset();
-    ASTerm2 variable(m_pool);
-    variable.SetFromText(v == AS_Y ? QStringLiteral("y") : QStringLiteral("x"));
-    isolated.AddTerm(variable);
+    SetToVariable(isolated, v);
     if (degree >= 2) {
         // Cloned before the reset, which would otherwise empty the radicand too.
         ASExpression *radicand = solution.Clone();
